EncodeTableDefinition writes any column number or real index position it is given, even when the table has no such entry. A slip in building a TableDefinition therefore gives a finished test database with an index on a column that does not exist, or long-value maps attached to a number column, and the fault only surfaces later in whatever reads the file. Encoding should fail with a clear message when an index key, a logical index or a long-value map refers to something its own table lacks, or when such a map belongs to a column that is neither memo nor OLE. Valid definitions must encode exactly as before.

A table definition holds three kinds of reference to the table's own lists. A RealIndex gives its key columns by number, a LogicalIndex gives the position of the real index that holds its entries, and a LongValueMaps gives the column whose pages it tracks. At present all three go straight into the stream. PutRealIndex checks only that there are at most MaxKeyColumns key columns, PutLogicalIndex casts realIndex to quint32 without looking at it, and the long-value loop writes maps.column as it comes.

Three inputs show the effect. Take a table of three columns, numbered 0 to 2, and an index whose columns list is {3}. The present code writes the bytes 03 00 and the order byte 01, so the stream describes an ascending key on a fourth column that is not there. With {-1} it is worse, because put16 stores FF FF, the same column value that marks an unused slot, but with order 01 instead of 0. Similarly, a logical index with realIndex 1 in a table with one real index is stored as 01 00 00 00, which is one past the end. After the change each of these throws a Failure, and the first one reads "an index refers to column 3, but the table has 3, counted from 0".

The encoder is the right place for this, because it is where the lists and the references into them meet. The code that describes a database works with names, whereas these numbers come into being when a TableDefinition is put together, so a check on the description would probably not catch a wrong number. PutRealIndex already throws FailureKind::Internal for an index that is too wide, and a dangling reference is the same sort of mistake by the program, so I use the same error type. Q_ASSERT would be shorter, but it does nothing in builds that disable assertions, and a file with a bad reference could still be written there.

The range test is the same in all three cases, so I put it in one helper, RequireEntry, which takes the position, the number of entries and two phrases for the message. It rejects negative positions as well as those at or past the count. PutRealIndex and PutLogicalIndex then need to know how long the relevant list is, so each gets one more parameter. Both are helpers of the encoder, and EncodeTableDefinition has columnCount and table.realIndexes at hand, so the signatures that other files use stay as they are.

The message needs some care. An index name is free text and may contain something like "%1". If the helper filled its placeholders with a chain of arg calls, a later call could replace that part of the name with a number. I therefore pass all four strings to a single arg call, which substitutes them in one pass.

Long-value maps need a second test. A column number can be in range and still be wrong, for example when it points at a long. The layout already records longValue for each column, so after the range test I check that flag and name the column in the message. The order matters, because layout can only be indexed safely once the number is known to be valid. I do not demand the reverse, that every memo or OLE column has maps, since that would be a new requirement on definitions and not a check of a reference.

relatedIndex and relatedTablePage stay unchecked, because they point into another table that this function does not receive. Jet4Writer encodes each definition once to count its pages and again to write it. Page numbers may well be unsettled at the first call, but none of the new checks looks at a page. It still has to be confirmed that column numbers and real index positions are already set by then, which is probably so.

Tests should pin the boundaries in both formats: the last valid column number passes, while the column count itself and -1 throw. The same pair applies to realIndex. For the maps, a memo column passes, a long column throws, and a number out of range throws. A valid definition with indexes and maps should also give the same bytes as today, because the checks write nothing to the stream.

@@ -65,6 +65,15 @@
         throw Failure(FailureKind::Internal,
                       QStringLiteral("unknown column type \"%1\"").arg(type));
     return *it;
+}
+
+// Throws unless position, counted from 0, is that of one of the count entries in a list of the
+// table. The message is filled by one arg call, so a source that holds "%1" stays as it is.
+void RequireEntry(int position, qsizetype count, const QString &source, const QString &entry) {
+    if (position < 0 || position >= count)
+        throw Failure(FailureKind::Internal,
+                      QStringLiteral("%1 refers to %2 %3, but the table has %4, counted from 0")
+                          .arg(source, entry, QString::number(position), QString::number(count)));
 }
 
 // Text and memo are the stored types whose Jet 4 column entry gets the compressed-unicode flag.
@@ -135,11 +144,15 @@
 
 // Writes realIndexDefinitionSize bytes: for Jet 4, 4 + 10*3 + 4 + 4 + 4 + 1 + 5 = 52; for Jet 3,
 // 30 + 4 + 4 + 1 = 39. Unused slots get column 0xFFFF and order 0. A used column with no entry in
-// index.descending is ascending.
-void PutRealIndex(const JetFormat &format, QByteArray &out, const RealIndex &index) {
+// index.descending is ascending. A column number that is not below columnCount, the table's number
+// of columns, throws, as does a negative one.
+void PutRealIndex(const JetFormat &format, QByteArray &out, const RealIndex &index,
+                  int columnCount) {
     if (index.columns.size() > MaxKeyColumns)
         throw Failure(FailureKind::Internal,
                       QStringLiteral("an index has %1 columns at most").arg(MaxKeyColumns));
+    for (const int column : index.columns)
+        RequireEntry(column, columnCount, QStringLiteral("an index"), QStringLiteral("column"));
     if (!format.jet3)
         Le::put32(out, IndexMagic);
     for (int i = 0; i < MaxKeyColumns; ++i) {
@@ -158,9 +171,12 @@
 }
 
 // Writes logicalIndexDefinitionSize bytes: 28 for Jet 4, and 20 for Jet 3 without the two 4-byte
-// zero words. realIndex is a position in the table's real index list. relatedIndex -1 is stored as
-// 0xFFFFFFFF.
-void PutLogicalIndex(const JetFormat &format, QByteArray &out, const LogicalIndex &index) {
+// zero words. realIndex is a position in the table's real index list, which has realIndexCount
+// entries; any other position throws. relatedIndex -1 is stored as 0xFFFFFFFF.
+void PutLogicalIndex(const JetFormat &format, QByteArray &out, const LogicalIndex &index,
+                     qsizetype realIndexCount) {
+    RequireEntry(index.realIndex, realIndexCount,
+                 QStringLiteral("the index \"%1\"").arg(index.name), QStringLiteral("real index"));
     if (!format.jet3)
         Le::put32(out, TableMagic);
     Le::put32(out, static_cast<quint32>(index.number));
@@ -260,7 +276,8 @@
 // tdefHeaderSize bytes, as the assert checks. What follows has a fixed order: real index row
 // counts, column entries, column names, real index definitions, logical index definitions, logical
 // index names, long-value maps, and a 0xFFFF end mark. Bytes 8-11 get the stream's total length
-// once it is complete.
+// once it is complete. An index or a long-value map that refers to a column or real index the
+// table does not have throws, and so does a long-value map of a column that is not memo or OLE.
 QByteArray EncodeTableDefinition(const JetFormat &format, const TableDefinition &table) {
     const QList<ColumnLayout> layout = LayOutColumns(format, table.columns);
     const int variableColumns = static_cast<int>(std::count_if(
@@ -307,12 +324,18 @@
     for (const TestColumn &c : table.columns)
         out += EncodeName(format, c.name);
     for (const RealIndex &index : table.realIndexes)
-        PutRealIndex(format, out, index);
+        PutRealIndex(format, out, index, columnCount);
     for (const LogicalIndex &index : table.logicalIndexes)
-        PutLogicalIndex(format, out, index);
+        PutLogicalIndex(format, out, index, table.realIndexes.size());
     for (const LogicalIndex &index : table.logicalIndexes)
         out += EncodeName(format, index.name);
     for (const LongValueMaps &maps : table.longValueMaps) {
+        RequireEntry(maps.column, columnCount, QStringLiteral("a long-value map"),
+                     QStringLiteral("column"));
+        if (!layout[maps.column].longValue)
+            throw Failure(FailureKind::Internal,
+                          QStringLiteral("\"%1\" has long-value maps but is no memo or OLE column")
+                              .arg(table.columns[maps.column].name));
         Le::put16(out, maps.column);
         Le::put32(out, maps.usageMap);
         Le::put32(out, maps.freeMap);
